A slider's `direction` in a prefab is understood only when written as a name. Given as the number of the `SliderDirection` value, it leaves the slider running left to right, and a misspelled name does the same without any message. Accept the number as well as the name, and report a direction that is neither with its place in the prefab, so authors can find the mistake.

`Slider::Load` reads `direction` with `f.String("direction", "LeftToRight")` and compares the result with three names. Whatever matches none of them becomes `LeftToRight`. That final branch covers three different situations: the field is missing, the field really says `LeftToRight`, or the field holds something the slider does not understand. Only the first two deserve a silent `LeftToRight`. A number never has a chance, because `FieldReader` treats it as a value of the wrong kind for a string and hands back the default.

The number is a reasonable thing to write. `SliderDirection` has an `int32_t` base and starts at an explicit 0, and `ParseEventTriggerType` already accepts a name or its number for event types. With `direction` set to 2, the present code ends up with `LeftToRight`, whereas the new code gives `BottomToTop`. With the misspelling `"BotomToTop"`, both give `LeftToRight`, but the new code also passes the text to `BadValue`, which logs it with the place in the prefab.

I put the parsing in a file-local `ReadDirection`, so that `Load` keeps one line for this field and the header stays as it is. The names sit in a table indexed by the enum's value, which lets the name and the number share one definition of what is valid. Extending the nested conditional would need a second mapping for numbers and would still have no natural spot for the report. I look at the value through `Raw` first and take the numeric path only when it is a number. Everything else still goes through `String`, so a missing field gets the same default as before, and a boolean or an array is still handled by that reader's own rules.

A numeric value needs care before the cast, since a `SliderDirection` outside the four values would make little sense to code that tests the direction. `FieldReader::ToInt` rejects numbers that are not 32-bit integers, and the range check rejects -1 or 4. Both cases are reported and fall back to `LeftToRight`, which is the direction such a prefab gets today. Names stay case-sensitive, as they are now. An empty string also matches no name, so it is now reported too; I think that is right, because an author who wants the default can leave the field out. Existing prefabs with one of the four names load exactly the same direction.

A test should load a slider for each of the numbers 0 to 3 and each of the four names and check `direction`. It should also check that a missing field gives `LeftToRight`, and that 4, -1 and an unknown name do so as well. The one assumption I still have to confirm is that `Raw` returns null for a missing key; its pointer return type suggests so, and the code checks for null before using it.

@@ -14,6 +14,31 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The names used in prefabs, each at the index of its SliderDirection value.
+constexpr const char* kDirectionNames[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+
+// From the name ("BottomToTop") or its number (2). Anything else is reported and reads as LeftToRight.
+SliderDirection ReadDirection(FieldReader& f) {
+    const std::string key = "direction";
+    const int count = static_cast<int>(std::size(kDirectionNames));
+    const nlohmann::json* raw = f.Raw(key);
+    if (raw && raw->is_number()) {
+        int n = 0;
+        if (FieldReader::ToInt(*raw, n) && n >= 0 && n < count) return static_cast<SliderDirection>(n);
+        f.BadValue(key, "expected a whole number from 0 to " + std::to_string(count - 1));
+        return SliderDirection::LeftToRight;
+    }
+    std::string name = f.String(key, kDirectionNames[0]);
+    for (int i = 0; i < count; ++i)
+        if (name == kDirectionNames[i]) return static_cast<SliderDirection>(i);
+    f.BadValue(key, "unknown direction \"" + name + "\"");
+    return SliderDirection::LeftToRight;
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // Equal bounds would divide by zero. Bounds in reverse order still work: min 10, max 0 and
@@ -123,11 +148,7 @@
 
 void Slider::Load(FieldReader& f) {
     Selectable::Load(f);
-    std::string d = f.String("direction", "LeftToRight");
-    direction = d == "RightToLeft"   ? SliderDirection::RightToLeft
-                : d == "BottomToTop" ? SliderDirection::BottomToTop
-                : d == "TopToBottom" ? SliderDirection::TopToBottom
-                                     : SliderDirection::LeftToRight;
+    direction = ReadDirection(f);
     minValue = f.Float("minValue", minValue);
     maxValue = f.Float("maxValue", maxValue);
     wholeNumbers = f.Bool("wholeNumbers", wholeNumbers);
